When JSON text cannot be parsed, the error gives only the parser's reason. It does not say where in the text the problem is, so someone with a broken settings file or a long reply has to search all of it. The error should also name the line and column at which parsing stopped, counted the way an editor counts them. Text that breaks off too early should be reported as such, and so should text that holds no value. This should hold for both ways of parsing text. The existing start of the message and the exception type must stay as they are.

Both routes from text to a tree end in `throwParseError`, and that function receives nothing but the `error_code`. It builds the message from "invalid JSON: " and `error.message()`, so the best a reader can get is a general reason. The text itself and the point where the parser gave up are known at the moment of failure, but neither reaches the function that writes the message.

The two routes lose the point in different ways. `withParsed` calls `parser.write`, which returns the number of characters it consumed, and the present code ignores that result. `parse` calls the free function `boost::json::parse`, which returns only a value and sets an error code, so there is no count to pick up. The first route needs the return value kept, while the second has to drive a parser itself.

A small example shows the gap. Take a three-line object whose first line is an opening brace, whose second line is a space followed by "a": 1 and a comma, and whose third line is a space followed by "b": x. The letter x is not a JSON value, so the parser stops on it after 17 bytes. Today the message is the prefix and the library's reason, and the same words would describe a stray letter anywhere else in the document. With the position it continues with " at line 3, column 7", which is exactly where an editor puts the cursor on that x.

I want a line and a column rather than the raw byte offset. An offset is trivial to print, but nobody can find byte 17 by eye, and in a longer file it means counting. Translating the offset takes a count of the line feeds in front of it and a look at the part after the last one. That work happens only once a parse has already failed, so successful parsing does not pay for it.

The column has to count characters, not bytes, because the text is UTF-8 and names in it may well be non-ASCII. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes gives the number of code points. Combining marks still count separately, which is close enough to what editors do. For lines I count only the line feed. A Windows line ending therefore counts once, and its carriage return belongs to the end of the previous line, where it cannot shift a later column.

Text that breaks off deserves its own wording, since the fault is then not at some character but in what is missing. The library has a separate code for this, `boost::json::error::incomplete`. When I see it, I use the end of the text as the position instead of the consumed count, because the parser might stop slightly earlier, for instance in the middle of an escape. The message then closes with ", where the text ends", which points to a cut-off file or reply rather than to a typing mistake.

A second example pins that down together with the column rule. The text {"é":1, is eight bytes long, but only seven characters, since é takes two bytes. Today it yields the prefix and the reason. Afterwards it also says line 1, column 8, where the text ends. Counting bytes would have given column 9, so this input catches a mistake in the character count as well as in the end-of-text case.

Text that is empty or consists only of spaces, tabs and line breaks is a further case. A position such as line 1, column 1 would be formally correct but would send the reader looking for a character that is not there. For such text I leave the position out and append ", the text holds no value" to the library's reason. The four characters I test for are the ones JSON allows as whitespace, so this branch cannot swallow text with real content in it.

I considered quoting a few characters around the fault as well, which would help with large replies that arrive on a single line. I decide against it because the client parses account and configuration data, and error messages probably end up in logs or on screen. A line and a column reveal nothing about the content, and whoever has the text can look the place up.

For `parse` there is the option of leaving `boost::json::parse` in place and running a second parser only after a failure, just to obtain the count. That means reading the text twice and relying on both runs behaving identically. Using one `boost::json::parser` with the same `parseOptions()` is simpler, and it keeps the nesting limit shared. Its `write` also treats leftover characters behind a complete value as an error, so the set of accepted texts should not change. I give it a small stack buffer for its working memory, so that a short text does not need a heap allocation for that purpose.

The ownership promise of `parse` must survive this. The result may outlive the text and the call, so the tree must not live in the stack buffer. That buffer serves only as the parser's scratch space. The value is built with the default heap resource unless `reset` is given another one, and `parse` never does that. The comment above the function currently explains the lifetime through the empty storage argument of the free function, so it has to be rewritten along with the call.

In `withParsed` the order of steps matters. The parser is detached from the arena by `parser.reset()` before anything is thrown, and that must stay so. I therefore store the count in a local at the `write` call and hand it to `throwParseError` after the reset. The text is a `string_view` parameter that is still alive at that point, so reading it for the position is safe.

For callers, the exception is still `JsonMappingError` and its text still begins with "invalid JSON: " and the library's reason; the rest follows behind. The typed `decode` functions for text go through `withParsed` and get the longer message without any change of their own, as does the configuration code that calls `parse` directly. Only code that compares the whole message would notice a difference, and it still has to be checked that no test does so. On the include side, `parse.hpp` is no longer needed, while the options and the error codes are now named by their own headers.

Tests should run each input through both `parse` and `decode`, because the two routes obtain the count separately. The cases worth fixing are the stray x on line 3, the same kind of fault behind Windows line endings, the cut-off text with é, an empty string, and a string of blanks. I would check the ending of the message and its prefix, but not the library's reason in between, since that wording belongs to Boost. One more check should confirm that a good text still decodes on the same thread after a failed one, because `withParsed` reuses its parser.

@@ -4,7 +4,8 @@
  * record templates in the header catch to put the record and key in front. Text enters either
  * through `parse`, whose result owns its memory, or through `withParsed`, which builds the tree in
  * a block reused per thread and lends it to a callback. Both share one nesting limit, which also
- * bounds the recursive writer and variant conversion for parsed trees.
+ * bounds the recursive writer and variant conversion for parsed trees, and both report refused text
+ * with the line and column where the parser stopped.
  */
 #include "app/bean/json_mapping.h"
 
@@ -15,8 +16,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -83,8 +85,50 @@
     return options;
 }
 
-[[noreturn]] void throwParseError(const boost::system::error_code& error) {
-    throw JsonMappingError("invalid JSON: " + error.message());
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The position of the byte at `offset`. An offset equal to the size of the text gives the place
+// just behind its last character.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Only '\n' ends a line, so "\r\n" counts once.
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const size_t lastFeed = before.rfind('\n');
+    const std::string_view line =
+        lastFeed == std::string_view::npos ? before : before.substr(lastFeed + 1);
+    // Columns count characters, not bytes: a UTF-8 byte of the form 10xxxxxx continues the
+    // character before it.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<size_t>(lineFeeds) + 1, static_cast<size_t>(characters) + 1};
+}
+
+// The end of a parse error message: where the text went wrong. It never quotes the text, which may
+// hold private data.
+std::string describePlace(std::string_view text, size_t offset, bool endedEarly) {
+    // Empty or only JSON whitespace: there is no character to point at.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return ", the text holds no value";
+    // In text that breaks off, the fault is at its end, even if the parser stopped a little before.
+    const TextPosition at = positionAt(text, endedEarly ? text.size() : offset);
+    std::string out =
+        " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    if (endedEarly)
+        out += ", where the text ends";
+    return out;
+}
+
+// `consumed` is the number of bytes of `text` the parser took before it stopped.
+[[noreturn]] void throwParseError(const boost::system::error_code& error, std::string_view text,
+                                  size_t consumed) {
+    const bool endedEarly = error == boost::json::error::incomplete;
+    throw JsonMappingError("invalid JSON: " + error.message() +
+                           describePlace(text, consumed, endedEarly));
 }
 
 // `depth` is the level of the line the value starts on; its children go one space deeper and the
@@ -260,15 +304,19 @@
     return *time;
 }
 
-// The empty storage argument selects the default heap resource, so the result may outlive both the
-// text and the call.
+// Uses a parser of its own instead of boost::json::parse, which does not tell how far it got. The
+// parser is given no storage for the value, which selects the default heap resource, so the result
+// may outlive both the text and the call.
 Json parse(std::string_view text) {
+    // Working memory of the parser only, never part of the result; the parser moves to the heap
+    // when it needs more.
+    unsigned char buffer[4096];
+    boost::json::parser parser({}, parseOptions(), buffer);
     boost::system::error_code error;
-    Json value = boost::json::parse(boost::json::string_view(text.data(), text.size()), error, {},
-                                    parseOptions());
+    const size_t consumed = parser.write(text.data(), text.size(), error);
     if (error)
-        throwParseError(error);
-    return value;
+        throwParseError(error, text, consumed);
+    return parser.release();
 }
 
 Json parse(const QByteArray& text) {
@@ -334,7 +382,8 @@
     boost::json::monotonic_resource arena(block.data(), block.size());
     parser.reset(&arena);
     boost::system::error_code error;
-    parser.write(text.data(), text.size(), error);
+    // Kept for the error message, which is written only after the parser has been reset.
+    const size_t consumed = parser.write(text.data(), text.size(), error);
     // `release` is called only after a successful parse, because it throws when no complete value
     // is there.
     const Json root = error ? Json() : parser.release();
@@ -342,7 +391,7 @@
     // for a decode started inside `use`.
     parser.reset();  // the parser must not point at the arena once it is gone
     if (error)
-        throwParseError(error);
+        throwParseError(error, text, consumed);
     use(context, root);
 }
 
